The link tests say that absolute http, https and ftp links pass through unchanged and that scheme matching is case-sensitive, but they check this thinly. Only an http link is tried against a malformed or over-long page address, only a fully capital HTTP link shows the case rule, and the failure cases all use the same plain relative link. Please cover all three schemes against good and bad page addresses, more capitalised schemes, and failures for rooted, capital-scheme and other-scheme links. A slip affecting one scheme or kind of link should then fail a clearly named case.

GetPath treats links in two ways. An absolute http, https or ftp link comes back as it is, and any other link is joined to the page address. The tests already state this rule, but the checks behind it are uneven. I want the tests to pin the boundary between the two kinds of link from both sides, without asking anything new of GetPath.

On the absolute side, the gap is in getPathFailures. Its comment says that an absolute link is returned before the address is examined, yet the check uses a single http link. The https and ftp rows in getPath_data use the ordinary page address, so they say nothing about a bad one. If GetPath returned http links early but looked at the address before recognising ftp, the present cases would still pass.

On the relative side, the comment in getPath_data says that scheme matching is case-sensitive, and one row with HTTP in capitals supports it. That row does not speak for FTP, HTTPS or a mixed-case Http. The three schemes are probably compared separately or through a short list, so a case-insensitive comparison could creep into one of them without disturbing the HTTP row.

The failure data has a similar limit. Each row gives an address and a code, and the body always resolves x.zip. So code 9 for a malformed address and code 6 for an over-long one are established only for the simplest relative link. The links that matter most here are those that carry a scheme but still count as relative, because they are the ones most easily mistaken for absolute links.

For the absolute side I prefer a separate data-driven test, absoluteLinks, over more checks in the failure body. The subject there is a link that succeeds whatever the address holds, which sits awkwardly in a test about failures. The existing http check stays where it is, because it explains the order of evaluation next to the cases that throw.

The data for absoluteLinks is every combination of five links and six addresses, which makes thirty rows. Each row name joins the tag of the link and the tag of the address. A loop inside the test body would be shorter, but a QCOMPARE failure in such a loop does not say which address was in use. With QTest::addRow, a failure reads as something like the ftp link with the empty address, which points straight at the broken combination.

The links are chosen so that wrong treatment shows. Each of them lies in the directories /a/b/ on the same host as the first page address, and relative links have shared directories removed. If such a link were handled as relative, its text would change. Two of the links also contain the lowercase &amp; entity, which absolute links keep, so a replacement applied too early would show as well. The six addresses are a page in the same directories, a bare host, an address with no slash, one with a single slash, an empty one and an over-long one.

Take the link ftp://host/a/b/x.zip with the address host. Today no case tries an ftp link with that address, although the rule says that the link must come back unchanged. The new row expects exactly the same text back. With the same address, the link FTP://other/x.zip is relative, and a relative link that meets an address without a host part throws a RuleError with code 9. These two inputs show the whole distinction: the case of the scheme decides whether the address matters at all.

For successful relative links, the extra rows belong beside the existing capital-scheme row. HTTPS, FTP and Http links are each expected to be joined below http://host/a/b/ with their own text intact. One further row uses HTTP://o/?a=1&amp;b and expects http://host/a/b/HTTP://o/?a=1&b. It shows that a capital-scheme link gets the entity replacement of relative links too, and is not merely prefixed. The comment above these rows speaks only of a capital HTTP link, so it has to become general.

In the failure data, a link column is the smallest way to vary the input, since the body can then resolve whatever the row supplies. The existing four addresses keep x.zip and their present codes, so no check is lost. The further rows use a rooted link, capital schemes and a mailto link. All but one of them meet a malformed address and expect code 9; the last meets the over-long address and expects code 6. The existing comparison of the description for code 9 then applies to the new malformed rows without any change.

I deliberately leave some inputs out. I do not guess the exact length at which an address becomes over-long, because the present data only establishes that 32767 characters in one directory name is too much. I also do not compare the text of the code 6 description, since the present test fixes a text only for code 9. A case for either would record an assumption, not a known rule.

No new include is needed, because the rows use only QString and QTest, and the body keeps its try block and its QFAIL for a link that resolves unexpectedly. The comment at the top of the file should also say that the failures concern relative links only, and that an absolute link has its scheme in lower case. That is the point the new cases protect, and a reader should find it before reaching the tables.

@@ -2,7 +2,8 @@
  * Checks how links found on a page become full addresses. ValidFilename rejects the seven
  * characters of InvalidChars. GetPath passes absolute http, https and ftp links through unchanged
  * and joins any other link to the page address up to its last slash. Failures throw a RuleError
- * whose code separates a malformed address from an over-long one.
+ * whose code separates a malformed address from an over-long one. They concern relative links only:
+ * an absolute link, its scheme in lower case, is returned whatever the page address holds.
  */
 #include "linkrules.h"
 
@@ -16,6 +17,8 @@
 
 private slots:
     void validFilename();
+    void absoluteLinks_data();
+    void absoluteLinks();
     void getPath_data();
     void getPath();
     void getPathFailures_data();
@@ -36,6 +39,44 @@
         QVERIFY(linkrules::ValidFilename(ok));
 }
 
+void TestLinkResolution::absoluteLinks_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("address");
+    struct Entry
+    {
+        const char *tag;
+        QString text;
+    };
+    // Every link shares the directories of the first address, which a relative link would lose.
+    const Entry links[] = {
+        {"http", u"http://host/a/b/x.zip"_s},
+        {"https", u"https://host/a/b/x.zip"_s},
+        {"ftp", u"ftp://host/a/b/x.zip"_s},
+        {"https with &amp;", u"https://host/a/b/?p=1&amp;q"_s},
+        {"ftp with &amp;", u"ftp://host/a/b/?p=1&amp;q"_s},
+    };
+    const Entry addresses[] = {
+        {"same directories", u"http://host/a/b/list^N.htm"_s},
+        {"host only", u"http://host"_s},
+        {"no slash", u"host"_s},
+        {"one slash", u"http:/host"_s},
+        {"empty", QString()},
+        {"over-long directories", u"http://h/"_s + QString(32767, u'd') + u"/p"_s},
+    };
+    for (const Entry &link : links) {
+        for (const Entry &address : addresses)
+            QTest::addRow("%s, %s", link.tag, address.tag) << link.text << address.text;
+    }
+}
+
+void TestLinkResolution::absoluteLinks()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, address);
+    QCOMPARE(linkrules::GetPath(link, address), link);
+}
+
 void TestLinkResolution::getPath_data()
 {
     QTest::addColumn<QString>("address");
@@ -47,7 +88,16 @@
     row("absolute ftp", a, u"ftp://other/x.zip"_s, u"ftp://other/x.zip"_s);
     row("absolute keeps &amp;", a, u"http://o/?a=1&amp;b"_s, u"http://o/?a=1&amp;b"_s);
     row("absolute https", a, u"https://o/x"_s, u"https://o/x"_s);
-    // Scheme matching is case-sensitive, so a capital HTTP link is treated as relative.
+    // Scheme matching is case-sensitive, so a link with a capital in its scheme is treated as
+    // relative: it is joined to the address and its "&amp;" is replaced.
+    row("capital https is relative", a, u"HTTPS://other/x.zip"_s,
+        u"http://host/a/b/HTTPS://other/x.zip"_s);
+    row("capital ftp is relative", a, u"FTP://other/x.zip"_s,
+        u"http://host/a/b/FTP://other/x.zip"_s);
+    row("mixed-case scheme is relative", a, u"Http://other/x.zip"_s,
+        u"http://host/a/b/Http://other/x.zip"_s);
+    row("capital scheme, &amp; replaced", a, u"HTTP://o/?a=1&amp;b"_s,
+        u"http://host/a/b/HTTP://o/?a=1&b"_s);
     row("capital scheme is relative", a, u"HTTP://other/x.zip"_s,
         u"http://host/a/b/HTTP://other/x.zip"_s);
     row("other scheme is relative", a, u"mailto:me@host"_s, u"http://host/a/b/mailto:me@host"_s);
@@ -89,24 +139,32 @@
 void TestLinkResolution::getPathFailures_data()
 {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("link");
     QTest::addColumn<int>("code");
+    const QString overLong = u"http://h/"_s + QString(32767, u'd') + u"/p"_s;
     // An address with fewer than two slashes, including an empty one, gives code 9.
-    QTest::newRow("no slash") << u"host"_s << 9;
-    QTest::newRow("one slash") << u"http:/host"_s << 9;
-    QTest::newRow("empty") << QString() << 9;
-    QTest::newRow("over-long directories")
-        << (u"http://h/"_s + QString(32767, u'd') + u"/p"_s) << 6;
+    QTest::newRow("no slash") << u"host"_s << u"x.zip"_s << 9;
+    QTest::newRow("one slash") << u"http:/host"_s << u"x.zip"_s << 9;
+    QTest::newRow("empty") << QString() << u"x.zip"_s << 9;
+    QTest::newRow("over-long directories") << overLong << u"x.zip"_s << 6;
+    // Rooted links and links with an unrecognised scheme are relative, so they fail the same way.
+    QTest::newRow("no slash, rooted link") << u"host"_s << u"/img/x.gif"_s << 9;
+    QTest::newRow("no slash, capital ftp") << u"host"_s << u"FTP://other/x.zip"_s << 9;
+    QTest::newRow("one slash, other scheme") << u"http:/host"_s << u"mailto:me@host"_s << 9;
+    QTest::newRow("empty, capital http") << QString() << u"HTTP://other/x.zip"_s << 9;
+    QTest::newRow("over-long, capital http") << overLong << u"HTTP://other/x.zip"_s << 6;
 }
 
 void TestLinkResolution::getPathFailures()
 {
     QFETCH(QString, address);
+    QFETCH(QString, link);
     QFETCH(int, code);
     // An absolute link is returned before the address is examined, so even a malformed address
     // yields it.
     QCOMPARE(linkrules::GetPath(u"http://abs/x"_s, address), u"http://abs/x"_s);
     try {
-        linkrules::GetPath(u"x.zip"_s, address);
+        linkrules::GetPath(link, address);
         QFAIL("the link resolved");
     } catch (const linkrules::RuleError &error) {
         QCOMPARE(error.Code(), code);
